The tick tests apply process lists with the digest's default top-list length, and a test cannot ask for another. So the optional length that `digestProcesses` accepts goes unchecked, as does the step from six published entries to the five that a flight recorder frame keeps. Let a tick test choose the length, with the default still used when it does not. Cover a short length, a length beyond the process list, and a frame recorded from more than five processes, for both the CPU and the memory list. Process and thread counts must not shrink with the top lists.

`applyAt` turns a bundle's process list into a digest with `digestProcesses(*bundle.processes)` and hands the result to the store. `digestProcesses` has a second parameter, `topCount`, with a default of 6, and the helper leaves it out. A tick test therefore always gets lists of at most six entries and has no way to ask for fewer. It would have to bypass the helper and call `applyBackendTick` itself, repeating the handling of the generation and the label.

Two limits meet on this path. The digest keeps six entries by default, while `FlightFrame::maxTopEntries` is 5 and the frame's constructor is documented to cut each top list to its first five. The difference shows only when a tick carries more than five processes. With three processes, for example, the published list and the recorded list both hold three entries, and a mistake in either limit would stay hidden.

I want the length to be a setting of the fixture rather than another argument. `apply` and `applyAt` already end in an optional remote label, so a further trailing parameter would force a test to write `std::nullopt` for a label it does not care about. A member that a test sets before its call reads better, and calls that say nothing keep their meaning. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into the next.

The member is a `std::optional<std::size_t>` and not a plain number starting at 6. Writing 6 into the fixture would copy the default from the header, and the tests would then go on asking for six even if the default moved. When the optional is empty, `applyAt` calls `digestProcesses` without a count, exactly as it does now, so the default itself stays under test.

The new cases need a list whose order is easy to predict. I add a small helper that numbers pids from 200, lets CPU rise along the list and lets memory fall. The two top lists then run in opposite directions, so a digest that ranked memory by CPU, or filled both lists from one sort, would fail at once. Every value is distinct, so these cases do not depend on how ties are ordered.

Take eight such processes, pids 200 to 207, with CPU from 1 to 8 and memory from 800 down to 100. With no length set, both the present and the new helper publish six entries: CPU runs from 207 to 202 and memory from 200 to 205. The recorded frame should keep five of each, so CPU ends at 203 and memory at 204. I check the first and last pid as well as the size, because a list cut from the wrong end would have the right length too.

Now take the same eight processes with a length of 2. The present helper has no place to say so and would publish six entries. The new one passes the 2 on, so the store publishes 207 first for CPU and 200 first for memory, with two entries in each list. `processCount` must still be 8 and `totalThreadCount` 16, since the test processes have two threads each and the bundle brings no totals of its own. I then clear the length and apply the same bundle again, which must bring back six entries and shows that a short list does not stick.

I leave the frame out of the short case on purpose. The store probably fills a frame from the top lists it has just published, but I would have to check that before relying on it. The case with the default length holds whether the frame is filled from the published lists or from the whole process list, because both routes end at five entries in the same order.

`digestProcesses` also deserves direct checks, since a failure there is easier to read than one that passes through the store. With eight processes and a length of 2, each list must hold exactly its two leaders, and `byPID` must still hold all eight entries, because the length concerns the top lists and not the map. With three processes and a length of 10, both lists must hold three entries, so that an overlong request neither pads the lists nor reads past the end of the input.

I do not add a case for a length of 0. The declaration does not say what it should mean, and a test would be fixing a meaning rather than checking one. The work stays inside the tests: `digestProcesses` and the store already take everything needed, and no new include is required, because the fixture already uses `std::optional` and the process lists are already `std::vector` values.

@@ -22,10 +22,23 @@
 using test::process;
 using test::StoreFixture;
 
+// Pids count up from 200. CPU rises along the list while memory falls, so the two top lists run in
+// opposite directions, and no two values are equal.
+std::vector<ProcessEntry> opposedProcesses(int count)
+{
+    std::vector<ProcessEntry> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(process(200 + i, "p", i + 1, std::uint64_t(count - i) * 100));
+    }
+    return list;
+}
+
 class TickApplication : public ::testing::Test {
 protected:
     StoreFixture fixture;
     std::unique_ptr<TelemetryStore> store = fixture.makeStore();
+    // The length of the top lists in the ticks that follow; empty leaves it to digestProcesses.
+    std::optional<std::size_t> topCount;
 
     // Uses the store's current generation, so the tick is not refused as belonging to another
     // session.
@@ -38,7 +51,8 @@
     void applyAt(std::int64_t generation, const TelemetryTickBundle& bundle, std::optional<std::string> remoteLabel = std::nullopt)
     {
         if (bundle.processes) {
-            const ProcessDigest digest = digestProcesses(*bundle.processes);
+            const ProcessDigest digest = topCount ? digestProcesses(*bundle.processes, *topCount)
+                                                  : digestProcesses(*bundle.processes);
             store->applyBackendTick(generation, bundle, digest.byPID, digest.topCPU, digest.topMemory, remoteLabel);
         } else {
             store->applyBackendTick(generation, bundle, std::nullopt, std::nullopt, std::nullopt, remoteLabel);
@@ -214,6 +228,47 @@
     EXPECT_EQ(store->guiAppCount(), 7);
 }
 
+TEST_F(TickApplication, AFrameKeepsFiveOfTheSixPublishedTopEntries)
+{
+    TelemetryTickBundle bundle;
+    bundle.cpu = cpuSample(30);
+    bundle.processes = opposedProcesses(8);
+    apply(bundle);
+    ASSERT_EQ(store->topCPUProcesses().size(), 6u);
+    EXPECT_EQ(store->topCPUProcesses().back().pid, 202);
+    ASSERT_EQ(store->topMemoryProcesses().size(), 6u);
+    EXPECT_EQ(store->topMemoryProcesses().back().pid, 205);
+
+    const auto recorded = frames();
+    ASSERT_EQ(recorded.size(), 1u);
+    // Both ends are checked, since a list cut at the wrong end would have the right length too.
+    ASSERT_EQ(recorded[0].topCPU.size(), 5u);
+    EXPECT_EQ(recorded[0].topCPU.front().pid, 207);
+    EXPECT_EQ(recorded[0].topCPU.back().pid, 203);
+    ASSERT_EQ(recorded[0].topMemory.size(), 5u);
+    EXPECT_EQ(recorded[0].topMemory.front().pid, 200);
+    EXPECT_EQ(recorded[0].topMemory.back().pid, 204);
+}
+
+TEST_F(TickApplication, ShortTopListsLeaveTheCountsWhole)
+{
+    TelemetryTickBundle bundle;
+    bundle.cpu = cpuSample(30);
+    bundle.processes = opposedProcesses(8);
+    topCount = 2;
+    apply(bundle);
+    ASSERT_EQ(store->topCPUProcesses().size(), 2u);
+    EXPECT_EQ(store->topCPUProcesses()[0].pid, 207);
+    ASSERT_EQ(store->topMemoryProcesses().size(), 2u);
+    EXPECT_EQ(store->topMemoryProcesses()[0].pid, 200);
+    EXPECT_EQ(store->processCount(), 8);
+    EXPECT_EQ(store->totalThreadCount(), 16);
+
+    topCount.reset();
+    apply(bundle);
+    EXPECT_EQ(store->topCPUProcesses().size(), 6u) << "a short list does not stick";
+}
+
 TEST_F(TickApplication, TrackedProcessesKeepFortySamples)
 {
     store->setSelectedProcessID(11);
@@ -307,6 +362,23 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].topCPU[0].name.size(), 32u);
     EXPECT_TRUE(frames("local").empty());
+}
+
+TEST(ProcessDigest, TheTopCountBoundsTheListsButNotTheMap)
+{
+    const ProcessDigest digest = digestProcesses(opposedProcesses(8), 2);
+    ASSERT_EQ(digest.topCPU.size(), 2u);
+    EXPECT_EQ(digest.topCPU[0].pid, 207);
+    EXPECT_EQ(digest.topCPU[1].pid, 206);
+    ASSERT_EQ(digest.topMemory.size(), 2u);
+    EXPECT_EQ(digest.topMemory[0].pid, 200);
+    EXPECT_EQ(digest.topMemory[1].pid, 201);
+    EXPECT_EQ(digest.byPID.size(), 8u);
+
+    // A count past the end of the list gives the entries there are.
+    const ProcessDigest whole = digestProcesses(opposedProcesses(3), 10);
+    EXPECT_EQ(whole.topCPU.size(), 3u);
+    EXPECT_EQ(whole.topMemory.size(), 3u);
 }
 
 TEST(ProcessDigest, StableTopListsAndLaterPidsWin)
